The tests for the run messages working copy say little about the list as a whole. The case that applies the working copy promises order, but it looks texts up by number, so a shuffled list would pass. No test checks which messages remain after a removal, that a removal reaches the applied list, or that a full list accepts a message again once one is removed. Please cover these with checks of number, text and position together. Run messages are edited by index, so a message that is misplaced or left behind should fail a test.

The case named AppliesTheWorkingCopyInOrder does not check order. It applies three entries, asserts that the count is 3 and then calls MessageText for the numbers 1, 9 and 2. MessageText returns the text of the first entry with a given number, so it says nothing about where that entry sits. The check before ApplyTo is also thin: it only confirms that the list still has 2 messages, although its comment says the list is untouched.

A concrete input shows the gap. After SetText, SetNumber and Add, the applied list should hold 1 "First", 9 "Message 2" and 2 "New message", in that order. Suppose ApplyTo wrote them sorted by number, as 1, 2, 9. The count would still be 3 and the three lookups would still return the right texts, so the present checks would pass. A comparison of the whole sequence fails at the second position, because it expects number 9 there and finds 2.

Removal has a similar gap. The applying case never calls Remove, so the list it writes to only grows, from 2 messages to 3. An ApplyTo that overwrote entries in place and forgot to cut the tail would pass there. With a list numbered 3, 1, 2 and the entry at index 1 removed, the right result is 3 followed by 2. The faulty version would leave a third entry behind, and the new case catches that. It also checks that looking up number 1 gives an empty text, which is what MessageText promises when no entry has the number.

The comparison needs number, text and position at once. I could write two EXPECT_EQ lines per index, but that becomes long for three entries and still needs a separate size check. An operator== for the entry type would belong in the model header, and production code has no evident need for it. A small matcher, EntryIs, built from AllOf and Field in gMock, fits better. ElementsAre is already in use here, and combined with EntryIs it checks the length, the order and both fields in one expectation. Giving Field the member names makes a failure message say whether the number or the text is wrong.

I want the removal itself checked on the working copy, separately from applying. Starting from 5, 1, 4 and removing index 1, the entries must be 5 and 4, with their own texts and in that order. The numbers are deliberately unsorted, so sorting quietly shows up. Adding afterwards must append "New message" with number 1 behind the two others. That pins down that a new message goes to the end even when its number is the lowest in the list.

The full list deserves one more step. HoldsNinetyNineAtMost currently ends once the hundredth Add has failed and the size is still 99. It does not show that the refusal is temporary. Because the list is filled from empty and each message takes the lowest free number, index 41 holds number 42. Removing it must make LowestUnusedNumber return 42 instead of 0, the next Add must succeed with that number, and the one after that must fail again. An implementation that remembered being full, or that counted upwards from the last number, would fail here.

The remaining boundary is an empty working copy. Removing the last two entries and applying again must leave the target list with a count of 0. This is worth a check because a loop that only copies entries does nothing at all for an empty source, so old messages would survive. I remove index 1 before index 0, so each index is valid when it is used.

I keep every existing expectation. The lookups by number in the applying case still have their own value, since they go through MessageText, which is probably how a running model fetches its message. The whole-list comparison joins them, and the count assertion still guards the lookups. The check before ApplyTo also gets a comparison of both original entries, so an edit that leaked into the source list without changing its count would be noticed.

I leave out indexes outside the list and SetNumber with a number that another entry holds. The header does not say what happens in those cases, so a test would fix behaviour that nobody has promised. What I do expect follows from its comments: Add appends with the lowest free number, and ApplyTo makes the target the working copy, entry by entry in order.

@@ -7,7 +7,17 @@
 namespace dorirav::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// This matches one entry by both its number and its text. Inside ElementsAre it also fixes the
+// entry's place in the list.
+Matcher<const RunMessagesEditing::Entry&> EntryIs(int number, const std::string& text) {
+    return AllOf(Field("Number", &RunMessagesEditing::Entry::Number, number),
+                 Field("Text", &RunMessagesEditing::Entry::Text, text));
+}
 
 // This builds a list whose messages read "Message N", added in the order given, so indices follow
 // that order.
@@ -36,6 +46,16 @@
     }
 }
 
+TEST(RunMessagesEditingTest, RemovingKeepsTheOtherMessagesInOrder) {
+    RunMessagesEditing editing(Messages({5, 1, 4}));
+    editing.Remove(1);
+    EXPECT_THAT(editing.Entries(), ElementsAre(EntryIs(5, "Message 5"), EntryIs(4, "Message 4")));
+    // The new message goes to the end, although its number is the lowest.
+    ASSERT_TRUE(editing.Add());
+    EXPECT_THAT(editing.Entries(), ElementsAre(EntryIs(5, "Message 5"), EntryIs(4, "Message 4"),
+                                               EntryIs(1, "New message")));
+}
+
 TEST(RunMessagesEditingTest, HoldsNinetyNineAtMost) {
     RunMessagesEditing editing(Messages({}));
     for (int count = 0; count < 99; ++count) ASSERT_TRUE(editing.Add());
@@ -45,6 +65,12 @@
     EXPECT_EQ(editing.LowestUnusedNumber(), 0);
     EXPECT_FALSE(editing.Add());
     EXPECT_EQ(editing.Entries().size(), 99u);
+    // Index 41 holds 42. Removing it makes room for one more message, which takes that number.
+    editing.Remove(41);
+    EXPECT_EQ(editing.LowestUnusedNumber(), 42);
+    ASSERT_TRUE(editing.Add());
+    EXPECT_THAT(editing.Entries().back(), EntryIs(42, "New message"));
+    EXPECT_FALSE(editing.Add());
 }
 
 TEST(RunMessagesEditingTest, OffersTheNumbersNoOtherMessageUses) {
@@ -66,12 +92,31 @@
     editing.SetNumber(1, 9);
     editing.Add();
     EXPECT_EQ(list.Count(), 2);  // untouched until applied
+    EXPECT_THAT(list.Entries(), ElementsAre(EntryIs(1, "Message 1"), EntryIs(2, "Message 2")));
     editing.ApplyTo(list);
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.MessageText(1), "First");
     // Renumbering the second message to 9 freed 2, so the message added after that took 2.
     EXPECT_EQ(list.MessageText(9), "Message 2");
     EXPECT_EQ(list.MessageText(2), "New message");
+    // The list follows the order of the working copy, not that of the numbers.
+    EXPECT_THAT(list.Entries(), ElementsAre(EntryIs(1, "First"), EntryIs(9, "Message 2"),
+                                            EntryIs(2, "New message")));
+}
+
+TEST(RunMessagesEditingTest, AppliesRemovals) {
+    TModelRunMessagesList list = Messages({3, 1, 2});
+    RunMessagesEditing editing(list);
+    editing.Remove(1);
+    editing.ApplyTo(list);
+    // The list held more messages than the working copy, and the surplus must not stay behind.
+    EXPECT_THAT(list.Entries(), ElementsAre(EntryIs(3, "Message 3"), EntryIs(2, "Message 2")));
+    EXPECT_EQ(list.MessageText(1), "");
+    // An empty working copy empties the list.
+    editing.Remove(1);
+    editing.Remove(0);
+    editing.ApplyTo(list);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 }  // namespace
